The VAT code fixture is harder to read than the data it sets up. In the archive INSERTs a value can only be matched to its column by counting commas, and the host rows sit in several levels of nested braces. The lookup of an absent host field, the folder snapshot and the wait for the foreign lock are similarly compressed. Make these parts plain enough that someone checking a test expectation can see at a glance what each code holds and how a helper answers. The data, the helpers' results and the wait limits must stay the same.

This fixture exists so that a test can say what it expects from three VAT codes, and the reader of a failing test comes here to learn what those codes contain. That makes legibility its main quality after correctness. I see no wrong result in the present lines. The trouble is that several of them need decoding before they can be trusted, so I want the same behaviour in forms that can be read directly.

The archive INSERTs are the clearest case. Each statement is two adjacent string literals, the first ending in "VALUES " with a trailing space that keeps the joined text tidy. The column list is on one line and the values are on the next, with no alignment between them. For N8 I have to count to the fifth value to learn that 'N3' belongs to CLASSSP2017 and not to CLASSIFICAZIONE, whose value is 'NON IMPONIB'.

I turn each statement into one raw string literal, with the VALUES line under the column list and every value padded to start below its column. Then 'N3' stands directly under CLASSSP2017. The statement text changes only in whitespace between tokens, a line break and some spaces, and SQL ignores that. The quoted values themselves are untouched, including the accent in 'Esente l´art. 10', which the comment above says must differ from the host's apostrophe.

Bound parameters through firebird::Statement would be another way to put a value beside its column name. I decide against it here. The values are constants written in the fixture, and archiveExecute already takes complete statements. Binding would also bring in a transaction and a commit of its own, and would make the ALIQUOTA value 22 go through a different conversion. That is more machinery than three fixed rows deserve.

The host rows have the opposite problem: every value already has its field name, but the call opens with three braces in a row, for the list, the map and the first pair. I give each row a name, code22, codeE10 and codeN8, with one field per line, and pass the three maps to writeHostCodes in the same order. It now shows directly that codeE10 and codeN8 have no Aliquota, while code22 has 22.0.

For these maps I keep QVariantMap instead of introducing a small struct. writeHostCodes is public and takes a list of QVariantMap, so a struct would have to be converted back right away. A struct would also need some marker for an absent Aliquota, whereas a map expresses it by leaving the key out. The pairs are built from the same literals as before, so the types of the values do not change either.

The TIPIIVA rows are written by a range-for over a braced list in which only the first element is spelled std::pair. The other two are bare braces that compile because the element type is deduced from the first one alone. That is a lot of language rule for three rows. Three direct append calls say the same thing in the same order, ES, NI, NS, and each still passes a code and a description, so the loop and its structured binding have no further use.

The archive options have a smaller version of the same fault. The variable is called tables, so the line that chooses the tables reads tables.tables, and the builder appears to receive tables when it receives options. Renaming the local variable to options fixes both lines. hostTables stays false and the list still holds only CODIVA, so the builder gets an equal object.

In hostRows, one streamed expression tests whether the field exists, substitutes "-" when it does not, and otherwise looks the field up a second time by name. I store the index from fieldIndex, branch on it with an if and an else, and read the value by that index. Record offers value by index as well as by name, and both give the same stored value. A comment now states that "-" means an absent field, which is easy to confuse with an empty one.

Take a request for Codice and ClassSp2017 on the E10 row. When the table has ClassSp2017 but the row leaves it empty, fieldIndex is not negative and valueToText gives "", so the row reads "E10|". When the table lacks the field, fieldIndex is -1 and the row reads "E10|-". The present lines and the new ones agree on both answers. Callers in the settings tests already compare against "E10|", so that distinction has to survive exactly.

hostFiles lists names and then rebuilds each path by joining codivaFolder() and the name with a slash. Asking QDir for entryInfoList with the same QDir::Files filter gives entries that carry both the path and the name. The map stays keyed by the bare file name, and a file that cannot be opened is still left out, because the check on open remains. Tests compare two snapshots for equality, so the keys and the bytes are what matter.

The wait in ForeignLock puts an assignment inside a negation inside a loop condition, and a reader can easily take the single equals sign for a slip. It also needs a QElapsedTimer that is declared, started and compared with 10000. A QDeadlineTimer built with 10000 expresses the limit in one line. The loop then runs while the lock is not held and the deadline has not expired, and the assignment to m_held becomes a statement in the body.

The order of steps in that loop needs care. At present the time is checked first, then the lock is probed, and the 20 ms sleep follows only after a failed probe. If the lock shows up on the third probe, both forms sleep twice and leave at once with m_held true. If it never shows up, both stop after about 10 s with m_held false. That is why I sleep only when the probe failed: an unconditional sleep would add 20 ms to every success.

The includes follow from this: QDeadlineTimer replaces QElapsedTimer, and QFileInfo is named because hostFiles now uses it. No signature changes, so the tests that use the fixture should compile as they are. Their existing expectations are the right guard, especially the exact row texts from hostRows and the equality of hostFiles before and after a refused change. If one more check were written later, the most useful would be a row read from a table without the extra fields, pinning "-" against "".

@@ -18,9 +18,10 @@
 #include "platform/paradox/ParadoxTable.h"
 #include "platform/text/HostFormat.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 namespace brivalo::archive_forms::testing {
@@ -28,11 +29,11 @@
 using brivalo::testing::HostFixture;
 
 VatCodeFixture::VatCodeFixture(bool hostFields) {
-    archive::CompanyArchiveOptions tables;
+    archive::CompanyArchiveOptions options;
     // The builder makes no host tables; the fixture writes its own below.
-    tables.hostTables = false;
-    tables.tables = QStringList{"CODIVA"};
-    archive::CompanyArchiveBuilder(tables).addTo(host.nativeArchivePath());
+    options.hostTables = false;
+    options.tables = QStringList{"CODIVA"};
+    archive::CompanyArchiveBuilder(options).addTo(host.nativeArchivePath());
     firebird::Attachment db;
     db.connect(host.nativeArchivePath(), {});
     {
@@ -43,25 +44,38 @@
     }
     // The archive spells the apostrophe in E10's description as an accent, while the host row
     // keeps a plain one.
-    archiveExecute(
-        {"INSERT INTO CODIVA (CODICE, TIPOIVA, ALIQUOTA, DESCRIZIONERIDOTTA, CLASSIFICAZIONE) VALUES "
-         "('22', 'NI', 22, 'IVA 22%', 'IVA NORMALE')",
-         "INSERT INTO CODIVA (CODICE, TIPOIVA, DESCRIZIONERIDOTTA, GESTIONEPLAFOND) VALUES "
-         "('E10', 'ES', 'Esente l´art. 10', '0')",
-         "INSERT INTO CODIVA (CODICE, TIPOIVA, DESCRIZIONERIDOTTA, CLASSIFICAZIONE, CLASSSP2017) VALUES "
-         "('N8', 'NS', 'N.I. art.8', 'NON IMPONIB', 'N3')"});
+    archiveExecute({
+        R"sql(INSERT INTO CODIVA (CODICE, TIPOIVA, ALIQUOTA, DESCRIZIONERIDOTTA, CLASSIFICAZIONE)
+              VALUES             ('22',   'NI',    22,       'IVA 22%',          'IVA NORMALE'))sql",
+        R"sql(INSERT INTO CODIVA (CODICE, TIPOIVA, DESCRIZIONERIDOTTA, GESTIONEPLAFOND)
+              VALUES             ('E10',  'ES',    'Esente l´art. 10', '0'))sql",
+        R"sql(INSERT INTO CODIVA (CODICE, TIPOIVA, DESCRIZIONERIDOTTA, CLASSIFICAZIONE, CLASSSP2017)
+              VALUES             ('N8',   'NS',    'N.I. art.8',       'NON IMPONIB',   'N3'))sql",
+    });
     // Only N8 gets a classification, and only in the archive, so the host update has one value to
     // copy.
-    writeHostCodes(
-        {{{"Codice", "22"}, {"TipoIva", "NI"}, {"Aliquota", 22.0}, {"DescrizioneRidotta", "IVA 22%"}},
-         {{"Codice", "E10"}, {"TipoIva", "ES"}, {"DescrizioneRidotta", "Esente l'art. 10"}},
-         {{"Codice", "N8"}, {"TipoIva", "NS"}, {"DescrizioneRidotta", "N.I. art.8"}}},
-        hostFields);
+    const QVariantMap code22{
+        {"Codice", "22"},
+        {"TipoIva", "NI"},
+        {"Aliquota", 22.0},
+        {"DescrizioneRidotta", "IVA 22%"},
+    };
+    const QVariantMap codeE10{
+        {"Codice", "E10"},
+        {"TipoIva", "ES"},
+        {"DescrizioneRidotta", "Esente l'art. 10"},
+    };
+    const QVariantMap codeN8{
+        {"Codice", "N8"},
+        {"TipoIva", "NS"},
+        {"DescrizioneRidotta", "N.I. art.8"},
+    };
+    writeHostCodes({code22, codeE10, codeN8}, hostFields);
     // These are the type codes and descriptions the window's type combo shows.
     const std::unique_ptr<paradox::TableWriter> types = archive::tipiivaSource().writer(workingFolder());
-    for (const auto& [code, description] :
-         {std::pair{"ES", "Esente"}, {"NI", "Imponibile"}, {"NS", "Non imponibile"}})
-        types->append({code, description});
+    types->append({"ES", "Esente"});
+    types->append({"NI", "Imponibile"});
+    types->append({"NS", "Non imponibile"});
     types->finish();
 }
 
@@ -85,10 +99,16 @@
 QStringList VatCodeFixture::hostRows(const QStringList& fields) const {
     QStringList rows;
     const paradox::ParadoxTable table = paradox::ParadoxTable::open(codivaFolder(), "CODIVA.DB");
-    for (const paradox::Record& r : table.records()) {
+    for (const paradox::Record& record : table.records()) {
         QStringList values;
-        for (const QString& f : fields)
-            values << (table.fieldIndex(f) < 0 ? QString("-") : text::valueToText(r.value(f)));
+        for (const QString& name : fields) {
+            // A field the table does not have reads as "-", an empty value as "".
+            const int index = table.fieldIndex(name);
+            if (index < 0)
+                values << "-";
+            else
+                values << text::valueToText(record.value(index));
+        }
         rows << values.join('|');
     }
     return rows;
@@ -97,10 +117,10 @@
 std::map<QString, QByteArray> VatCodeFixture::hostFiles() const {
     std::map<QString, QByteArray> files;
     // Files that cannot be opened are left out of the snapshot.
-    for (const QString& name : QDir(codivaFolder()).entryList(QDir::Files)) {
-        QFile f(codivaFolder() + "/" + name);
-        if (f.open(QIODevice::ReadOnly))
-            files[name] = f.readAll();
+    for (const QFileInfo& entry : QDir(codivaFolder()).entryInfoList(QDir::Files)) {
+        QFile file(entry.filePath());
+        if (file.open(QIODevice::ReadOnly))
+            files[entry.fileName()] = file.readAll();
     }
     return files;
 }
@@ -121,12 +141,14 @@
     // The shell keeps the locked descriptor as it becomes the sleeping process, so the lock
     // goes when that one process is killed.
     m_process.start("sh", {"-c", "exec 3<\"$0\" && flock --shared 3 && exec sleep 120", path});
-    QElapsedTimer waited;
-    waited.start();
+    const QDeadlineTimer deadline(10000);
     // Polls every 20 ms for up to 10 s until the lock detector sees the lock. m_held stays false
     // if it never appears.
-    while (waited.elapsed() < 10000 && !(m_held = paradox::LockDetector::osLockHeld(path)))
-        QThread::msleep(20);
+    while (!m_held && !deadline.hasExpired()) {
+        m_held = paradox::LockDetector::osLockHeld(path);
+        if (!m_held)
+            QThread::msleep(20);
+    }
 }
 
 ForeignLock::~ForeignLock() {
